The tests that look at the hero through the roulette's view and the statistics' view mostly check one moment of one hero. One long case mixes the roulette view's reads with a run of the wheel, and the statistics are only read after the sword is equipped. Separate the wheel run from the plain reads. Also cover a negative special roll count, a repeated press on a room card, playing the last copy, a weapon put on and taken off, tiredness that ends, starvation, and which hero template a snapshot names. Every existing check must stay.

The roulette case does two jobs at the moment. It first compares the adapter with the player: rolls are capped at the maximum and the first rolled room is written through. Then, in the same body, it builds a `TimeServices`, a `UIManager`, a `RecordingRouletteGame` and a `Roulette`, shows the wheel and plays a card. If an assertion in the wheel part fails, the case name does not tell me whether the adapter or the wheel run is at fault. The wheel also starts from a hero whose rolls and first rolled room have already been changed by the earlier lines.

The second weakness is that the checks stop at one end of each behaviour. `SetSpecialRolls` is called with `player->MaxRolls() + 5` and reads back as `player->MaxRolls()`, but nothing is asked below zero. The `IRouletteHero` contract clamps to the range from 0 to `MaxRolls`, so the lower end deserves the same check. An adapter or player that only took a minimum with the maximum would satisfy today's line and still let a negative count through.

The first rolled room has a similar gap. The case sets `RoomType::Cave` through the adapter and reads `player->firstRolledRoom` directly. That proves the write, but not the adapter's own getter. One more expectation on `hero.FirstRolledRoom()` closes the round trip, and I keep the direct read because it is what shows that the adapter holds no copy.

For the split I want the wheel in its own case, and I want a further case that plays the last copy. Both need the same four objects in the same order, followed by `SetScreen` and `OnShown`. Copying that setup would be the easy way, but the order matters, because the roulette takes references to the time services, the game and the screen manager. A small struct, `ShownWheel`, states the order once and leaves the wheel ready for a press.

I considered putting the wheel into the fixture instead. That does not fit well: the hero view needs a `Player`, which only exists once `SetUp` has run, so the wheel would have to be another pointer filled later. The statistics cases would also build a wheel that they do not use. A struct constructed inside the cases that need it avoids both problems. The hero view is declared before it in each case, so it outlives the wheel.

The moved wheel case adds two `library` cards itself and then keeps its present expectations: three rows, the third one reading "x2", the "action" trigger, one unlock and a remaining quantity of 1. Its hero now has untouched rolls and no first rolled room set by the test. That should make no difference, because playing a card does not spin the wheel, and it is closer to how a player arrives at the screen.

One behaviour of that run is worth pinning down more firmly. `Roulette::UseRoomCard` is documented as refused while the wheel is locked, so that one room never costs two cards. I press a second time before stepping `RESULT_DISPLAY_TIME`. With two copies held, a wheel that accepted both presses would probably leave 0 copies or record two unlocks. The expected outcome is still exactly one unlock of `RoomType::Library` with the card flag set, and a quantity of 1. The present lines press once, so they give the same numbers whether or not the lock works.

Having two copies also hides the other edge, which is the last card. With one `library` card in the inventory, playing it has to take the quantity from 1 to 0 and make `HasRoomCard` false. This is where a merged card actually leaves the list instead of just losing a copy. I do not check the hero's "action" trigger in that case, since the two-copy run already covers it and the point here is what the hero still holds afterwards.

On the statistics side, the case begins with `EquipNew("trainingsword", 10.0f)`, so the view is first read when a weapon is already worn. I read it before that call too: the weapon id is empty and the equipment value is 0. The later checks that the id is `trainingsword` and the value is above 0 then describe a change that the equipping caused, and not values that might have been there from the start.

`EquipNew` is the route for a starting kit, whereas in play a card goes from the list to a slot and back. A new case adds the sword to the list, notes its carried value, equips it and takes it off again. While the sword is carried, the weapon id is empty and the carried value is above 0. Once it is worn, the id is `trainingsword` and the inventory value is 0, because the sword was the only card in the list. After `Unequip` the id is empty again, the equipment value is 0 and the inventory value is back to the noted amount. This would reveal a view that counted the same card in both places.

I compare against the noted value instead of writing a literal price, because the hero is built from the shipped content and a price there can be rebalanced. The expectation that the noted value is above 0 keeps the comparison from passing on two zeros. After `Equip` I reach the worn card through the inventory's `weapon` slot instead of reusing the earlier pointer, so the case does not depend on whether equipping moves the card or copies it.

Statuses have the same one-moment problem. The present case adds `StatusType::Tired` and tracks a single turn, which gives a tired count of 1. A tracker that counted every turn as tired would also give 1. The new case tracks a rested turn, then a tired one, then one after `RemoveStatus`, and expects counts of 0, 1 and 1. It also confirms that `IsTired` turns false again, so a view that remembered an old answer would fail.

`IsStarving` belongs to the same interface, and the statistics case reads only `IsTired` beside the money and equipment. I expect it to be false for a fresh hero and true once `StatusType::Starvation` is added, while `IsTired` stays false. That also separates the two reads, so mixing up the statuses would show. I am assuming that the view reads the status and not the hunger number, which is probably right because tiredness already follows a status in the same view.

Finally, the snapshot is only required to have a non-empty `templateName`. Any text would satisfy that, including the name of another hero. Saves keep only the name of the template a character was made from, so the useful question is whether the name leads back to the right one. Looking it up with `GetTemplateAs<PlayerTemplate>` and comparing the result with `GetHero(HeroType::Monk)` answers that without hard-coding the name. The non-empty check stays, since it gives a clearer failure when the name is missing altogether.

@@ -28,6 +28,22 @@
   void UnlockSelectedRoom(RoomType type, bool withCard) override { unlocked.emplace_back(type, withCard); }
   void SetForceRevealRoom(bool) override {}
   void OnRoulettePickedRoom(RoomType, const std::vector<RoomProbability>&) override {}
+};
+
+// A wheel over the given hero, on the roulette screen and ready for a press. The caller keeps the
+// hero alive for as long as this object.
+struct ShownWheel {
+  ShownWheel(platform::Random& random, IRouletteHero& hero)
+      : ui(time), roulette(time, random, game, hero, ui) {
+    ui.SetScreen(ScreenType::Roulette, false);
+    roulette.OnShown();
+  }
+
+  // Built in this order, so each member comes after the ones it takes a reference to.
+  platform::TimeServices time;
+  UIManager ui;
+  RecordingRouletteGame game;
+  Roulette roulette;
 };
 
 // Builds a Monk from the content directory with a working inventory. The player owns the
@@ -80,17 +96,23 @@
   // Asking for five more than the maximum is cut back to the maximum, as the next line reads.
   hero.SetSpecialRolls(player->MaxRolls() + 5);
   EXPECT_FLOAT_EQ(hero.SpecialRolls(), player->MaxRolls());
+  // The lower end is cut as well: a negative count reads as no special rolls.
+  hero.SetSpecialRolls(-1.0f);
+  EXPECT_FLOAT_EQ(hero.SpecialRolls(), 0.0f);
   // Written through to the player itself, so the adapter holds no separate copy that could drift
   // from it.
   hero.SetFirstRolledRoom(RoomType::Cave);
   EXPECT_EQ(player->firstRolledRoom, RoomType::Cave);
-
-  platform::TimeServices time;
-  UIManager ui(time);
-  RecordingRouletteGame game;
-  Roulette roulette(time, random, game, hero, ui);
-  ui.SetScreen(ScreenType::Roulette, false);
-  roulette.OnShown();
+  EXPECT_EQ(hero.FirstRolledRoom(), RoomType::Cave);
+}
+
+// Plays one of two library cards and follows it from its row on the wheel to the opened room.
+TEST_F(PlayerAdaptersTest, PlayingARoomCardOpensItsRoomAndSpendsOneCopy) {
+  PlayerRouletteHero hero(*player);
+  inventory->AddCard("library");
+  inventory->AddCard("library");
+  ShownWheel wheel(random, hero);
+  Roulette& roulette = wheel.roulette;
   // Two base rows plus one for the card type: the two library cards share a row and show as "x2"
   // instead of adding a bar each.
   ASSERT_EQ(roulette.roomBars.size(), 3u);  // Corridor, Treasury and the card's Library row
@@ -99,19 +121,37 @@
   roulette.UseRoomCard(RoomType::Library);
   // The hero holds the card up while its room opens.
   EXPECT_EQ(player->characterVisuals.lastTrigger, "action");
+  // The first press locks the wheel, so a second one before the room opens costs no second card.
+  roulette.UseRoomCard(RoomType::Library);
   // The unlock is checked only after the result has been on display for its full time.
-  time.StepSeconds(Roulette::RESULT_DISPLAY_TIME);
-  ASSERT_EQ(game.unlocked.size(), 1u);
-  EXPECT_EQ(game.unlocked[0], std::make_pair(RoomType::Library, true));
+  wheel.time.StepSeconds(Roulette::RESULT_DISPLAY_TIME);
+  ASSERT_EQ(wheel.game.unlocked.size(), 1u);
+  EXPECT_EQ(wheel.game.unlocked[0], std::make_pair(RoomType::Library, true));
   // The recording game spends nothing, so the drop from 2 to 1 comes from the roulette using the
   // card through the adapter.
   EXPECT_EQ(hero.RoomCard(RoomType::Library).quantity, 1);
+}
+
+// With a single copy the card itself leaves the inventory, not just one of its quantity.
+TEST_F(PlayerAdaptersTest, PlayingTheLastRoomCardLeavesTheHeroWithNone) {
+  PlayerRouletteHero hero(*player);
+  inventory->AddCard("library");
+  EXPECT_EQ(hero.RoomCard(RoomType::Library).quantity, 1);
+  ShownWheel wheel(random, hero);
+  wheel.roulette.UseRoomCard(RoomType::Library);
+  wheel.time.StepSeconds(Roulette::RESULT_DISPLAY_TIME);
+  ASSERT_EQ(wheel.game.unlocked.size(), 1u);
+  EXPECT_FALSE(hero.HasRoomCard(RoomType::Library));
+  EXPECT_EQ(hero.RoomCard(RoomType::Library).quantity, 0);
 }
 
 // Reads the hero through the statistics view, then hands the same view to a tracker to see that a
 // turn is booked under the right weapon and status.
 TEST_F(PlayerAdaptersTest, TheStatisticsSeeTheHerosKitValueAndStatuses) {
   PlayerStatsView view(*player);
+  // Nothing is worn yet, so the values read further down come from the sword.
+  EXPECT_EQ(view.WeaponId(), "");
+  EXPECT_EQ(view.EquipmentValue(), 0);
   inventory->EquipNew("trainingsword", 10.0f);
   inventory->GiveMoney(30);
   EXPECT_EQ(view.WeaponId(), "trainingsword");
@@ -121,6 +161,7 @@
   EXPECT_EQ(view.EquipmentValue(), inventory->EquipmentValue());
   EXPECT_GT(view.EquipmentValue(), 0);
   EXPECT_FALSE(view.IsTired());
+  EXPECT_FALSE(view.IsStarving());
   // The view was made before this status, so the change below shows that it reads the live player.
   // It also has to be set before the turn is tracked for the tired count to reach 1.
   player->AddStatus(StatusType::Tired);
@@ -137,6 +178,47 @@
   auto snapshot = view.CreateSnapshot();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_FALSE(snapshot->templateName.empty());
+  // The name has to lead back to the template this hero was made from.
+  EXPECT_EQ(scope.Catalog().GetTemplateAs<PlayerTemplate>(snapshot->templateName),
+            scope.Catalog().GetHero(HeroType::Monk));
+}
+
+// Moves a sword from the card list to its slot and back; its value is counted in one place at a time.
+TEST_F(PlayerAdaptersTest, TheStatisticsFollowAWeaponInAndOutOfItsSlot) {
+  PlayerStatsView view(*player);
+  inventory->AddCard("trainingsword");
+  const int32_t carriedValue = view.InventoryValue();
+  EXPECT_GT(carriedValue, 0);
+  EXPECT_EQ(view.WeaponId(), "");
+  Card* sword = inventory->GetCard("trainingsword");
+  ASSERT_NE(sword, nullptr);
+  ASSERT_TRUE(inventory->Equip(*sword));
+  EXPECT_EQ(view.WeaponId(), "trainingsword");
+  EXPECT_EQ(view.InventoryValue(), 0);
+  ASSERT_NE(inventory->weapon.get(), nullptr);
+  ASSERT_TRUE(inventory->Unequip(*inventory->weapon));
+  EXPECT_EQ(view.WeaponId(), "");
+  EXPECT_EQ(view.EquipmentValue(), 0);
+  EXPECT_EQ(view.InventoryValue(), carriedValue);
+}
+
+TEST_F(PlayerAdaptersTest, TheStatisticsFollowStatusesAsTheyComeAndGo) {
+  PlayerStatsView view(*player);
+  EventsTracker tracker(HeroType::Monk, Difficulty::Regular, false, 1);
+  // Only the middle one of the three turns is made tired.
+  tracker.OnTurnMade(view);
+  EXPECT_EQ(tracker.Data().turnsMadeTired, 0);
+  player->AddStatus(StatusType::Tired);
+  tracker.OnTurnMade(view);
+  EXPECT_EQ(tracker.Data().turnsMadeTired, 1);
+  player->RemoveStatus(StatusType::Tired);
+  EXPECT_FALSE(view.IsTired());
+  tracker.OnTurnMade(view);
+  EXPECT_EQ(tracker.Data().turnsMadeTired, 1);
+  // Starvation is a status of its own and does not read as tiredness.
+  player->AddStatus(StatusType::Starvation);
+  EXPECT_TRUE(view.IsStarving());
+  EXPECT_FALSE(view.IsTired());
 }
 
 }  // namespace
